When a horse figure or a title frame does not match in the title tests, the failure says almost nothing useful. It reads "false" for a frame, or prints the first few pixel values for a figure, so whoever broke the drawing has to find the spot by hand. The figure and frame comparisons also look at pixel data alone and ignore width and height. A mismatch should report differing sizes, or how many pixels differ and where, with a readable, bounded view of that area. Every existing comparison must stay at least as strict.

The title tests compare pictures in two ways, and neither explains a failure. The frame checks have the form `EXPECT_TRUE(run.frames.back().pixels == expected.pixels)`. GoogleTest receives only a `bool` there, so a failure prints the expression, `false` as the actual value and `true` as the expected one. That message is the same whether one pixel is off or the whole screen is blank.

The figure checks use `EXPECT_EQ` on two pixel vectors, which looks better but hardly is. GoogleTest cuts a printed container after 32 elements, and a row of a colour figure is 49 pixels wide. The message therefore ends before the first row does, and what it prints is a run of byte values with no coordinates.

There is also a small gap in what is compared. `images.strideA[k].pixels` is held against the `pixels` of an image made alone, and the width and height of the two images do not take part. A picture is its size together with its pixels. Six lit pixels stored as 2 by 3 and six stored as 3 by 2 have equal vectors, so these checks would call them the same.

I want one comparison, `samePicture`, that returns `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure. Each check stays a single expectation at its own place, and any `SCOPED_TRACE` in force still names the display type or the horse.

`GraphicsScreen` and `GraphicsImage` are separate structs, but both have `width`, `height` and a row-by-row `pixels` vector. A template over the picture type serves both without two copies of the loop. Both arguments share the one type parameter, so a screen cannot be compared with an image by accident.

The alternative is to write the two pictures to files when a check fails and let the developer open them. The tests keep their frames in a scratch folder that is removed at the end, so this would need a place that outlives the run and someone to clean it up. Text in the failure message needs neither, and it also survives in a build log.

The order of the checks inside the function matters. Sizes come first, because coordinates mean nothing when the widths differ. Next I check that both vectors hold width times height pixels, so that indexing by `y * width + x` stays inside them. Only then do I walk the pixels, counting the differences and widening a rectangle around them. The pixels are compared as bytes, just as vector equality compares them, so nothing that fails today can start to pass.

The view needs four marks: `+` for a pixel lit only in the actual picture, `-` for one lit only in the expected picture, `#` for lit in both and `.` for unlit in both. Showing the agreeing pixels as well matters, since a shifted stroke is recognisable only beside the strokes that stayed put. The message carries a short key for the two marks that stand for a difference.

The view also has to be bounded. If a frame is wrong everywhere, a 640 by 200 screen would put 128000 characters into the log. I cut the view to 96 columns and 36 rows, counted from the top left corner of the differing rectangle. A monochrome figure is 95 pixels wide and 32 high, so it still fits whole. The count and the corners always describe the full difference, and the message says when the view is cut.

Take a colour screen where (10,20) is lit by mistake, (12,21) is missing and (11,20) is lit in both pictures. Under the present frame check the failure says `false` and no more. With the new comparison it says that 2 pixels differ within (10,20)-(12,21), and then shows two rows, `+#.` and `..-`. One glance shows a stray pixel at the left and a lost one at the lower right.

The cell size of a `GraphicsScreen` must stay out of the comparison. A frame read back from a PBM file carries only width and height, so its `cellWidth` and `cellHeight` are probably still the 8 by 8 defaults, while a monochrome screen has 9 by 14 cells. Comparing them would fail on pictures that are identical. I state this in the comment on the function, since someone may otherwise take it for an oversight.

The number test needs slightly more than a changed expectation, because `topRows` returns a bare vector with no width. I let it return a `GraphicsImage` cut to `rowsAboveBack` rows, so a mismatch between the two gallop positions can be shown as rows of 49 or 95 pixels. The prefix is the same 294 or 1045 pixels as before. The check that two horses have different numbers becomes `EXPECT_FALSE(samePicture(a, other))`. Both images there have the same width and row count for a given display type, so a size difference cannot satisfy it by accident, provided the captures have their usual size.

The comparison is now code that other checks rely on, so it gets a test of its own. That test pins the equal case, the two-pixel example with its corners and view, and a fully lit screen against a dark one. The last case must report 128000 pixels within (0,0)-(639,199), yet show only 36 rows of 96 marks. The test also pins both size cases: a monochrome screen against a colour one, and the 2 by 3 image against the 3 by 2 image.

The existing checks should keep passing. The title's images and the ones made alone are probably captured through the same layout, so their sizes agree, and the frames have the size of the fitted adapter's screen. I also mention the new reporting in the comment at the top, because it describes how the pictures are matched. The function needs only `<algorithm>`, `<string>` and `<vector>` beyond GoogleTest, and all of these are already included.

@@ -3,7 +3,8 @@
  * first made one at a time on a fresh screen, and later compared with the images a whole title run
  * leaves in the game. That run leaves two records: a trace of events, checked for order and
  * timing, and a folder of frames, read back as screens and matched with a picture built up horse
- * by horse. The icon is checked by the extent of its lit pixels.
+ * by horse. Where two pictures differ, the failure says where and shows the place as text. The icon
+ * is checked by the extent of its lit pixels.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,89 @@
     GraphicsImage image = makeStrideImage(screen, draw, layout, blank, stride, number);
     if (screenOut != nullptr) *screenOut = screen;
     return image;
+}
+
+// The most of a difference that a failure shows; a whole monochrome figure, 95 by 32, fits.
+constexpr int maxShownColumns = 96;
+constexpr int maxShownRows = 36;
+
+// Compares two screens or two images, first their sizes and then every pixel. A failure counts the
+// differing pixels, gives the corners of the rectangle around them and shows that rectangle: '+'
+// lit only in actual, '-' lit only in expected, '#' lit in both, '.' unlit in both. The cell sizes
+// of a screen are not compared, since a frame read from a file does not carry them.
+template <typename Picture>
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                           << expected.width << "x" << expected.height;
+    const auto pixelCount = static_cast<std::size_t>(actual.width) * static_cast<std::size_t>(actual.height);
+    if (actual.pixels.size() != pixelCount || expected.pixels.size() != pixelCount)
+        return testing::AssertionFailure() << "pixels stored: " << actual.pixels.size() << " and "
+                                           << expected.pixels.size() << ", the size needs " << pixelCount;
+
+    const auto at = [](const Picture& picture, int x, int y) {
+        return picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+    };
+    int differing = 0;
+    int left = actual.width, right = -1, top = actual.height, bottom = -1;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (at(actual, x, y) == at(expected, x, y)) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const int lastColumn = std::min(right, left + maxShownColumns - 1);
+    const int lastRow = std::min(bottom, top + maxShownRows - 1);
+    std::string shown;
+    for (int y = top; y <= lastRow; ++y) {
+        for (int x = left; x <= lastColumn; ++x) {
+            const bool lit = at(actual, x, y) != 0;
+            const bool wanted = at(expected, x, y) != 0;
+            shown += lit == wanted ? (lit ? '#' : '.') : (lit ? '+' : '-');
+        }
+        shown += '\n';
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", within (" << left << "," << top
+                                       << ")-(" << right << "," << bottom << "); + too many, - missing"
+                                       << (lastColumn < right || lastRow < bottom ? ", view cut" : "") << ":\n"
+                                       << shown;
+}
+
+TEST(Pictures, AMismatchSaysWhereItIsAndShowsIt) {
+    GraphicsScreen expected = makeGraphicsScreen('c');
+    setPixel(expected, 11, 20, true);
+    setPixel(expected, 12, 21, true);
+    GraphicsScreen actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    // One pixel too many at (10,20) and one missing at (12,21); (11,20) is lit in both.
+    setPixel(actual, 10, 20, true);
+    setPixel(actual, 12, 21, false);
+    const testing::AssertionResult two = samePicture(actual, expected);
+    EXPECT_FALSE(two);
+    const std::string twoText = two.message();
+    EXPECT_NE(twoText.find("differing pixels: 2, within (10,20)-(12,21)"), std::string::npos) << twoText;
+    EXPECT_NE(twoText.find("\n+#.\n..-\n"), std::string::npos) << twoText;
+
+    // A difference all over the screen is counted whole but shown only in part.
+    const GraphicsScreen dark = makeGraphicsScreen('c');
+    GraphicsScreen bright = dark;
+    std::fill(bright.pixels.begin(), bright.pixels.end(), std::uint8_t{1});
+    const std::string brightText = samePicture(bright, dark).message();
+    EXPECT_NE(brightText.find("differing pixels: 128000, within (0,0)-(639,199)"), std::string::npos) << brightText;
+    EXPECT_NE(brightText.find("\n" + std::string(maxShownColumns, '+') + "\n"), std::string::npos) << brightText;
+    EXPECT_EQ(std::count(brightText.begin(), brightText.end(), '\n'), maxShownRows + 1);
+
+    EXPECT_STREQ(samePicture(makeGraphicsScreen('h'), dark).message(), "size 720x348, expected 640x200");
+    // The same six pixels in another shape are another picture.
+    const GraphicsImage tall{2, 3, std::vector<std::uint8_t>(6, 1)};
+    const GraphicsImage wide{3, 2, std::vector<std::uint8_t>(6, 1)};
+    EXPECT_STREQ(samePicture(tall, wide).message(), "size 2x3, expected 3x2");
 }
 
 TEST(HorseFigures, ImagesHaveTheirSizesAndTheFirstPositionLosesItsLowestRows) {
@@ -139,15 +223,17 @@
         const int rowsAboveBack = c.displayType == 'c' ? 6 : 11;  // back at y 50, capture from y 44 / 39
         // Pixels are stored row by row from the top, so the first rows are a plain prefix: 6 * 49
         // = 294 pixels for 'c', 11 * 95 = 1045 for 'h'.
-        auto topRows = [&](const GraphicsImage& image) {
-            return std::vector<std::uint8_t>(image.pixels.begin(), image.pixels.begin() + rowsAboveBack * image.width);
+        auto topRows = [&](GraphicsImage image) {
+            image.height = rowsAboveBack;
+            image.pixels.resize(static_cast<std::size_t>(rowsAboveBack * image.width));
+            return image;
         };
-        std::vector<std::vector<std::uint8_t>> numbers;
+        std::vector<GraphicsImage> numbers;
         for (int number = 1; number <= 8; ++number) {
             SCOPED_TRACE(number);
-            const auto a = topRows(makeAlone(c.displayType, Stride::A, number));
-            EXPECT_EQ(a, topRows(makeAlone(c.displayType, Stride::B, number)));
-            for (const auto& other : numbers) EXPECT_NE(a, other);
+            const GraphicsImage a = topRows(makeAlone(c.displayType, Stride::A, number));
+            EXPECT_TRUE(samePicture(topRows(makeAlone(c.displayType, Stride::B, number)), a));
+            for (const auto& other : numbers) EXPECT_FALSE(samePicture(a, other));
             numbers.push_back(a);
         }
     }
@@ -311,8 +397,8 @@
             const auto k = static_cast<std::size_t>(number - 1);
             // The title makes all its images in one run, so equality with images made alone shows
             // that nothing carries over from one horse to the next.
-            EXPECT_EQ(images.strideA[k].pixels, makeAlone(c.displayType, Stride::A, number).pixels);
-            EXPECT_EQ(images.strideB[k].pixels, makeAlone(c.displayType, Stride::B, number).pixels);
+            EXPECT_TRUE(samePicture(images.strideA[k], makeAlone(c.displayType, Stride::A, number)));
+            EXPECT_TRUE(samePicture(images.strideB[k], makeAlone(c.displayType, Stride::B, number)));
         }
 
         // A frame at every pause on the graphics screen and one as it is left.
@@ -329,9 +415,9 @@
             // Frame 0 is the opening pause, so horse 3 (k = 2) has frames 5 and 6, one before its
             // strideA is put and one before its strideB. The last image put for horse 8 shows only
             // in the final frame.
-            EXPECT_TRUE(run.frames[2 * k + 1].pixels == expected.pixels);
+            EXPECT_TRUE(samePicture(run.frames[2 * k + 1], expected));
             putImage(expected, images.strideA[k], 0, y);
-            EXPECT_TRUE(run.frames[2 * k + 2].pixels == expected.pixels);
+            EXPECT_TRUE(samePicture(run.frames[2 * k + 2], expected));
             putImage(expected, images.strideB[k], c.secondColumnX, y);
         }
         const std::vector<std::string> rows = titleRows();
@@ -340,7 +426,7 @@
                 const char ch = rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
                 if (ch != ' ') drawTextCell(expected, row, column, static_cast<unsigned char>(ch));
             }
-        EXPECT_TRUE(run.frames.back().pixels == expected.pixels);
+        EXPECT_TRUE(samePicture(run.frames.back(), expected));
     }
 }
 
